The photo grid bench carries its own copy of the peak-memory reset that the benches already share. If one copy changes, this bench's memory figures silently stop being comparable with the others. It should rely on the shared reset, with its measurements unchanged.

The file defines a local `resetPeak()` that calls `malloc_trim(0)`, writes "5" to `/proc/self/clear_refs` and returns `residentMiB("VmRSS:")`. `ScreenBench::resetPeak()` in `ScreenBench.h` has the same body, statement for statement, and `DocumentsScreenBench.cpp` and `PhotoImportBench.cpp` already call it. The duplicate matters because the baseline decides what "peak memory over the scroll" means. If someone adjusts how the shared version trims or resets, this bench keeps the old behaviour and nothing points that out.

I drop the local function and have `scrollDown` call `ScreenBench::resetPeak()`. A `using` declaration would leave the call as it is, but `scrollDown` already writes `ScreenBench::PaintWatch`, `ScreenBench::elapsedMs` and `ScreenBench::median` in full, so the qualified call matches its surroundings. Keeping a local wrapper that forwards to the shared function would only add a name. The `<QFile>` and `<malloc.h>` includes served the local function, so they go with it. The shared header includes both for its own use.

The order inside `scrollDown` has to stay: the bar goes to 0, pending events are processed, and only then is the baseline taken, before `PaintWatch` and the frame vector exist. Since the call stays in that spot, the setup cost is counted exactly as before. If `clear_refs` cannot be opened, both versions skip the write and still return the current size, so that case does not change either.

As an example, take a resident size of 150 MiB after trimming and a `VmHWM:` of 190 MiB after the scroll. The present lines set `before` to 150 and report a peak of 40 MiB, and the new call gives the same 150 and the same 40. There is no new behaviour for a test to pin down. It is enough that the bench builds without the two includes and still prints both peak memory lines, for the grid and for the raw side.

@@ -19,7 +19,6 @@
 #include <QCache>
 #include <QElapsedTimer>
 #include <QEvent>
-#include <QFile>
 #include <QLinearGradient>
 #include <QLocale>
 #include <QPaintEvent>
@@ -33,7 +32,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <malloc.h>
 #include <vector>
 
 namespace {
@@ -176,16 +174,6 @@
     int m_columns;
 };
 
-// Resets the peak to the current size; returns that size.
-double resetPeak()
-{
-    malloc_trim(0);
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
-    return residentMiB("VmRSS:");
-}
-
 struct Scroll
 {
     double longestMs;
@@ -199,7 +187,7 @@
 {
     bar->setValue(0);
     QCoreApplication::processEvents();
-    const double before = resetPeak();
+    const double before = ScreenBench::resetPeak();
     ScreenBench::PaintWatch watch(painted);
     std::vector<double> frames;
     const int cellsBefore = cellsPainted;
